The instance lock tests only ever have a rival process try one fixed name, so a lock that ignored its name and shut out the whole folder would go unnoticed. Check that two differently named locks in one folder are taken and released independently.

InstanceLock takes a name and a folder, and its header says that the name is also the lock file's name. Two programs that share a folder should therefore not get in each other's way. The tests cannot express that from the rival's side today, because tryInChild accepts only the folder and builds its InstanceLock with a fixed name. If acquire() locked something common to the folder, a rival with a different name would be refused, and none of the present calls to this helper could reveal it.

I let tryInChild take the name as a second parameter whose default is the name it uses now. Calls that pass only the folder then behave as before. A separate helper for other names would repeat the fork, the exit status and the waitpid. Having the parent hold a different name while the child tries the fixed one would need no parameter, but it could not show that the second name is itself refused while it is held.

The new test uses two locks, "First Name" and "Second Name", in one temporary folder. While the parent holds only the first, a child trying "First Name" should get alreadyHeld and a child trying "Second Name" should get acquired. The first of these results matters because without it the second could pass with a lock that never excludes anyone. Under the present helper, tryInChild(folder) would try the fixed name in both cases and say nothing about either of these locks.

The parent then acquires the second lock too and releases the first. Now the answers should swap: acquired for "First Name" and alreadyHeld for "Second Name". This pins down that release() gives up one lock without touching another held by the same process. The child that briefly acquires "Second Name" is no obstacle to the parent, since waitpid returns only after that child has ended and the kernel drops a lock with its process.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// What a second process gets when it tries the lock.
-InstanceLock::Result tryInChild(const std::string& folder)
+// What a second process gets when it tries the lock of that name.
+InstanceLock::Result tryInChild(const std::string& folder,
+                                const std::string& name = "Nelk Layout Desk")
 {
     // The child reports its result through its exit status, so the values of Result must fit in 0
     // to 255. _exit ends it at once, without running the destructors or exit handlers copied from
     // the test process.
     pid_t pid = fork();
     if (pid == 0) {
-        InstanceLock lock("Nelk Layout Desk", folder);
+        InstanceLock lock(name, folder);
         _exit(static_cast<int>(lock.acquire()));
     }
     int status = 0;
@@ -51,6 +52,22 @@
         ASSERT_EQ(lock.acquire(), InstanceLock::Result::acquired);
     } // the destructor releases
     EXPECT_EQ(tryInChild(folder), InstanceLock::Result::acquired);
+}
+
+TEST(InstanceLock, NamesInOneFolderAreIndependent)
+{
+    const testing_support::TempFolder dir("nelk-lock-");
+    const std::string folder = dir.unslashed();
+    InstanceLock first("First Name", folder);
+    InstanceLock second("Second Name", folder);
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::acquired);
+    EXPECT_EQ(tryInChild(folder, "First Name"), InstanceLock::Result::alreadyHeld);
+    EXPECT_EQ(tryInChild(folder, "Second Name"), InstanceLock::Result::acquired);
+    // With both held by this process, releasing one must leave the other in place.
+    ASSERT_EQ(second.acquire(), InstanceLock::Result::acquired);
+    first.release();
+    EXPECT_EQ(tryInChild(folder, "First Name"), InstanceLock::Result::acquired);
+    EXPECT_EQ(tryInChild(folder, "Second Name"), InstanceLock::Result::alreadyHeld);
 }
 
 TEST(InstanceLock, DiesWithItsProcess)
